In the shadow volume preparation, the step that moves each light into the caster's own space spells out the same row-vector sum three times, differing only in the matrix column. A mistyped index there would silently skew shadows. State that calculation once, with identical resulting positions.

PrepareCaster inverts the caster's render matrix, copies lightsInView into lights, and then overwrites each light's position in place. The loop first saves l.x, l.y and l.z into locals, because assigning l.x would otherwise corrupt the sums for l.y and l.z. It then writes three long expressions that differ only in the column index of inverse. Twelve matrix accesses have to agree with each other by eye, and a wrong index still compiles and simply puts the light in the wrong place.

I want the sum written once, with the column as its parameter, in a small function beside LightPosition that takes a light and a matrix and returns the transformed light. Because it reads from a const reference and returns a new value, nothing is overwritten halfway, so the saved locals are no longer needed. The loop in PrepareCaster then says only that each light goes through the inverse. The casts flag has to travel with the position, since the function returns a whole LightPosition.

The obvious alternative is TransformCoord from the matrix operations, which also computes a point times a matrix plus the translation row. However, it works on a Vector3, so LightPosition would need converting or reshaping. It may also round its intermediate sums differently from this float expression, which would have to be checked first. Keeping the same terms in the same order avoids that question, and this should stay a pure restructuring. I also keep transforming the non-casting entries, as the loop does now, rather than mixing in a new condition.

As an example, take a light at (1, 2, 3) and an inverse with an identity 3x3 part and translation row (10, 20, 30). Both the present and the new code give (11, 22, 33). For a light at (1, 0, 0), zero translation and a first row of (0, 1, 0), both give (0, 1, 0). This second case is the more useful one to pin in a test, because it fails if rows and columns are swapped, while the first does not.

@@ -30,6 +30,15 @@
     bool casts = false;
     float x = 0.0f, y = 0.0f, z = 0.0f;
 };
+
+// The light with its position taken through `m` as a row vector, the translation row added;
+// whether it casts shadows stays.
+LightPosition TransformLight(const LightPosition& light, const render::Matrix4x4& m) {
+    const auto component = [&](int column) {
+        return light.x * m(0, column) + light.y * m(1, column) + light.z * m(2, column) + m(3, column);
+    };
+    return {light.casts, component(0), component(1), component(2)};
+}
 
 // A new shadow-volume surface of the hidden mesh; null without memory.
 SurfaceRecord* NewShadowSurface(geometry::MeshEntity& hidden) {
@@ -101,12 +110,7 @@
     render::Matrix4x4 inverse;
     render::Mat4Inverse(inverse, renderMatrix);
     std::array<LightPosition, kLightTableSize> lights = lightsInView;
-    for (LightPosition& l : lights) {
-        const float x = l.x, y = l.y, z = l.z;
-        l.x = x * inverse(0, 0) + y * inverse(1, 0) + z * inverse(2, 0) + inverse(3, 0);
-        l.y = x * inverse(0, 1) + y * inverse(1, 1) + z * inverse(2, 1) + inverse(3, 1);
-        l.z = x * inverse(0, 2) + y * inverse(1, 2) + z * inverse(2, 2) + inverse(3, 2);
-    }
+    for (LightPosition& l : lights) l = TransformLight(l, inverse);
     geometry::MeshData* mesh = entity.meshData;
     const std::uint32_t surfaces =
         mesh != nullptr ? std::min<std::uint32_t>(mesh->surfaceCount, static_cast<std::uint32_t>(caster.blocks.size()))
